Cookie files exported by other tools do not always use the exact spelling that ParseNetscapeLine expects. A flag written as "true" or "True" is read as FALSE, so a cookie meant for all subdomains silently becomes a cookie for one host, and the secure flag is lost in the same way. An expiry with a fraction of a second, such as "1767225600.25", causes the line to be dropped. Please accept the flags in any letter case and expiries with decimal fractions, so that such exports load as they were meant. Lines that parse today with uppercase flags and whole-number expiries must keep their results.

ParseNetscapeLine compares fields[1] and fields[3] with the literal "TRUE", and any other text counts as false. That is fine for files that spell the flags in capitals. A script that prints its own booleans, however, easily ends up with "True" or "true". The format has no strict specification that would stop it, so the reader should cope with the difference.

The subdomain flag is the worse case, because the failure is silent. The parser trusts the flag more than the dot: when subdomains is false, a leading dot is removed from the domain. A line with ".example.com" and "true" therefore yields the domain "example.com". According to the Cookie struct, the leading dot is what makes a cookie match every subdomain, so the cookie loads but no longer applies to, say, a www host. Nothing in the result tells the caller that this happened.

The expiry fails in a different way. std::from_chars reads an integer and stops at the first character that does not belong to it, and the check that end reaches the end of the field then rejects the line. That check is right for "12x", but it also rejects "1767225600.25", which is a perfectly clear point in time. Tools that keep timestamps as floating-point numbers write this form naturally.

Take a line with the fields example.com, true, /, true, 1767225600.25, sid and abc. Today it gives std::nullopt, because from_chars stops at the dot. If the expiry is 1767225600 instead, the line parses, but with the domain "example.com" and secure set to false. With the new code, both lines give the domain ".example.com", secure set to true and expires equal to 1767225600.

For the flags I want one helper, IsTrueFlag, used for both columns so that they cannot drift apart. It compares the field with "TRUE" character by character and accepts either the capital or the small letter. I prefer this to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. It also avoids building an uppercase copy of the field, which matters a little because the parser is written to split the line without allocating. Other words such as "yes" or "1" keep counting as false, as they do now. Guessing at more spellings would change results without a clear need.

For the expiry I considered calling from_chars with a double and converting the result. That would also accept exponents, "inf" and "nan", and large whole numbers would lose precision above 2^53. Support for the floating-point overloads also arrived later in some standard libraries. Keeping the integer parse for the part before the dot and checking the fraction separately avoids all of this. An expiry without a dot follows exactly the same integer path as before, including the rejection of a number that does not fit into std::int64_t.

The fraction has to consist of at least one digit and nothing else. So "12." and "12.5x" are still rejected, and so is ".5", because the part before the dot is empty and from_chars reports an error for it. "12x" is rejected as well, since it has no dot and its trailing letter is left unread. The strictness of the present check is worth keeping: a damaged number should not become a plausible expiry.

Cookie stores whole seconds, so the fraction has to go somewhere. I truncate, which makes a cookie expire less than one second early, and that is harmless. Rounding up would keep it slightly too long and would need an overflow check at the top of the range. The one place where truncation is wrong is zero, because the struct uses 0 to mark a session cookie. An expiry of "0.5" lies in the distant past, and turning it into 0 would make the cookie look like one without an expiry. In that case the helper returns 1, which is still long past. "0.0" remains 0 and so means a session cookie, just like "0".

Negative numbers need a little care for the same reason. from_chars reads "-0" as 0, so "-0.5" would otherwise reach the zero rule and come out as 1. I reject any fraction after a minus sign. A negative expiry without a fraction is passed on as it is today, and IsStorableCookie still decides about the finished cookie at the end of the parse.

The effect on callers should be small. CookieStore parses lines and, in one place, skips cookies for which HasExpired is true, so the value 1 for "0.5" should lead to the cookie being skipped there. The files that the program writes itself most likely contain capital flags and whole seconds already, so reading them back gives the same cookies. I leave FormatNetscapeLine alone. A cookie read from "1767225600.25" is therefore written again with whole seconds, which is all that expires can hold.

The comment at the top of the file explains how parsing and formatting relate, so it should also say that the parser accepts more spellings than the formatter produces. The comment on the expiry check says that the field must be a whole number, which would no longer be true, so it has to change with the code. I also include <cstdint>, since the file now names std::int64_t itself.

Tests should pin down "true", "True" and "TRUE" in both flag columns, with and without a leading dot in the domain, and a word such as "yes" that stays false. For the expiry they should cover "1767225600.25" giving 1767225600, "0.0" giving 0 and "0.5" giving 1. The rejected forms "12x", "12.", ".5", "12.5x" and "-0.5" belong there too. A last check could format a cookie that was parsed from a fractional expiry, parse the result and compare the two cookies for equality.

@@ -4,6 +4,10 @@
  * the domain's leading dot. ParseNetscapeLine rebuilds that dot from the flag and then applies
  * IsStorableCookie, so any cookie it returns can be formatted again. The "#HttpOnly_" prefix
  * carries the httpOnly flag on a line that would otherwise read as a comment.
+ *
+ * Parsing is more lenient than formatting, because other tools export the same format with small
+ * differences: flags may come in any letter case, and an expiry may have a fraction of a second.
+ * Cookie holds whole seconds, so the fraction does not come back when the cookie is formatted.
  */
 #include "core/net/Cookie.h"
 
@@ -11,18 +15,54 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 
 namespace albumora {
 
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+constexpr std::string_view kTrueFlag = "TRUE";
 
 // One pass: find_first_of searches the set once per character of the text, and every cookie of
 // the file comes through here at each start.
 bool HasLineBreaker(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// Whether a flag field says TRUE, in any letter case; any other text counts as FALSE. The letters
+// are compared as plain ASCII, so the result does not depend on the locale.
+bool IsTrueFlag(std::string_view field) {
+    return std::equal(field.begin(), field.end(), kTrueFlag.begin(), kTrueFlag.end(),
+                      [](char c, char upper) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// Reads the expiry field: whole seconds, optionally followed by a dot and decimal digits. The
+// fraction is cut off, so a cookie expires less than a second early rather than late.
+std::optional<std::int64_t> ParseExpiry(std::string_view field) {
+    const size_t dot = field.find('.');
+    // Without a dot, substr with npos takes the whole field.
+    const std::string_view whole = field.substr(0, dot);
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+    if (error != std::errc() || end != whole.data() + whole.size()) {
+        return std::nullopt;
+    }
+    if (dot == std::string_view::npos) {
+        return seconds;
+    }
+    const std::string_view fraction = field.substr(dot + 1);
+    // The sign is tested in the text, because "-0" is read as 0 and loses it.
+    if (whole.starts_with('-') || fraction.empty() ||
+        !std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    // 0 marks a session cookie, so "0.5" must not be cut down to it: it is a time long past.
+    if (seconds == 0 && fraction.find_first_not_of('0') != std::string_view::npos) {
+        return 1;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -85,7 +125,7 @@
     if (count != 7 && count != 6) {
         return std::nullopt;
     }
-    const bool subdomains = fields[1] == "TRUE";
+    const bool subdomains = IsTrueFlag(fields[1]);
     std::string_view domain = fields[0];
     // The flag decides the dot: "example.com" with TRUE becomes ".example.com", and ".example.com"
     // with FALSE becomes "example.com".
@@ -95,13 +135,13 @@
     cookie.domain =
         (subdomains && !domain.starts_with('.')) ? "." + std::string(domain) : std::string(domain);
     cookie.path = std::string(fields[2]);
-    cookie.secure = fields[3] == "TRUE";
-    const auto [end, error] =
-        std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
-    // The expiry must be a whole number with nothing after it, so "12x" rejects the line.
-    if (error != std::errc() || end != fields[4].data() + fields[4].size()) {
+    cookie.secure = IsTrueFlag(fields[3]);
+    const std::optional<std::int64_t> expires = ParseExpiry(fields[4]);
+    // Only a decimal fraction may follow the whole seconds, so "12x" and "12." reject the line.
+    if (!expires) {
         return std::nullopt;
     }
+    cookie.expires = *expires;
     cookie.name = std::string(fields[5]);
     cookie.value = count == 7 ? std::string(fields[6]) : std::string();
     if (!IsStorableCookie(cookie)) {
